When an RS ICMS-ST centraliser is settled, working out each other establishment's share is slower than it needs to be. The share query ties every document item to the CFOP, participant and municipality tables before summing. It also runs for a side where the other establishments' register has just come back without lines. Companies with many establishments and documents pay for this on each settlement. Make loading these shares cheaper on both counts. The establishments listed, their order, labels, descriptions and amounts must stay as they are, as must the register tax totals.

For a centraliser, where `FFormaApuracao.TipoApuracao` is 1, `CalcularApuracaoAntes` does four database reads. It loads the other establishments' registers for entries and exits, then calls `CarregarParticipacoes` once per side to get the same tax split by establishment. The two participation reads are the expensive part that this class controls directly, because their SQL is assembled here.

That SQL joins the document table to `SC00_FILIAL`, to the item table, to `ES02_CFOP`, and then through `CO01_PLANO` and `ES02_CLIFOR` to `CA06_MUNICIPIO`, and only then sums `ICMSST` by establishment. The database is SQLite, which evaluates joins as nested loops. The CFOP has to be matched for each item, and depending on the join order that the planner picks, the three participant tables may be probed for each item as well. Yet the CFOP join adds no column to the result, and the participant chain exists only to test the state. Items that share an establishment, participant and CFOP get the same answer every time.

The remedy is to sum first and look up afterwards. An inner SELECT reads only the documents, their items and `SC00_FILIAL`, applies the company, establishment, date and ST-flag filters, and groups by establishment, `IDPLANO` and `IDCFOP`. The outer SELECT joins the four remaining tables to those grouped rows, applies the state filter and sums by establishment. SQLite does not merge a grouped subquery into an outer join, so the lookups are bounded by the number of groups whatever order it chooses.

Take an establishment with three entry documents from one participant in the right state, each with four items of one CFOP and an `ICMSST` of 10.00. The present query produces twelve item rows, so up to forty-eight probes into the four tables, and returns 120.00. With the grouping, the inner SELECT yields one row of 120.00, four probes follow, and the outer sum returns the same 120.00. If one of those documents belongs to a participant in another state, there are two groups, 80.00 and 40.00. The state filter drops the second, and both forms return 80.00.

The result is the same for a structural reason, not just for these figures. The joins depend only on `IDCFOP` and `IDPLANO`, and both are grouping columns, so every item in a group passes or fails together. Even if a joined key matched twice, the group's sum would count twice, exactly as each item does today. A null `IDPLANO` or `IDCFOP` forms its own group and then fails the inner join, so it is left out as before. A group whose `ICMSST` values are all null gives a null sum, which the outer SUM ignores in the same way.

One subtlety is floating point, because partial sums add the same doubles in a different order and the last bits may differ. `AsCurrency` rounds to four decimals, and the item amounts are held to at most four decimals, so a difference of that size disappears for any realistic total.

I considered an `IN` or `EXISTS` test on the participant's state. An `IN` list could make SQLite collect all the participants in the state, which may well outnumber those in the period's documents, and an `EXISTS` would still run at least once per document. Neither helps with the CFOP probe. Grouping has its own cost: out-of-state items are summed before being discarded, and the engine needs a temporary structure for the groups. I accept that, because the group count is normally far below the item count and the item rows have to be read in any case to test the ST flag. Dropping the CFOP join would be cheaper still, but it would start counting items whose CFOP does not exist, so it stays.

The second saving is not running a query whose answer is already known. By the time the participations are read, both registers are loaded, and the participations are described as the documents of those same registers summed by establishment. If `FSTOutrosEstabEntrada` has no lines, there is nothing to split on the entry side, and likewise for exits. Today a centraliser with no such entries still runs the entry query and gets no rows. With the check on `Count()`, that query does not run, the list stays as freshly created, and `GetParticipacoesCentralizadas` still answers null.

That check relies on the register queries selecting no fewer documents than the participation query. The existing comment says they cover the same ones, and they receive the same five values, so this is probably so, but I still have to compare the filters in `kSqlRegEntradaOutrosEstabST` and `kSqlRegSaidaOutrosEstabST` before relying on it. I test for the absence of lines and not for a zero tax total, because a register can have lines adding up to zero while its establishments still deserve their entries in the list.

I leave the register totals alone. The lambdas add up the lists at call time on purpose, so that items loaded later still count, and the lists hold one line per CFOP. Storing a total would put that guarantee at risk to save very little. I also leave the label lookup through `RotuloEstabelecimento` as it is, since copying its text format into the SQL would create a second place that has to agree with it.

The query text moves into a local function, `SqlParticipacoes`, because the nested form is long enough to hide the reading loop. The placeholders keep their numbers, so the five values passed to `Format` do not change. The outer query still exposes `IDFILIAL` and `IMPOSTO` and still orders by the establishment code. Query text passes through a dialect adapter and a table of faster forms, so I need to confirm that the adapter accepts a derived table and that no faster form is keyed on the old text.

A test should settle a centraliser with two other establishments whose documents repeat participants and CFOPs, include an out-of-state participant and an item without the ST flag, and pin the labels, order and amounts on both sides. A second case should have exits but no entries, expecting null for entries and a filled list for exits. A third should have only items with a zero `ICMSST`, where the establishment must still be listed with a zero amount.

@@ -1,7 +1,8 @@
 /*
  * Implements the RS ICMS-ST summary on top of the generic one. CalcularApuracaoAntes replaces both
  * registers' tax totals with lambdas that add the other establishments' ST registers. Only when
- * TipoApuracao is 1 does it load those registers and the per-establishment participations.
+ * TipoApuracao is 1 does it load those registers and, for a side whose register has lines, the
+ * per-establishment participations.
  * GetParticipacoesCentralizadas hands the participations to the book only when rows exist. With
  * TipoApuracao 2 no tax is recorded, and the guides are printed through the application-code
  * query.
@@ -22,6 +23,35 @@
   for (const TRegistros* r : {&a, &b})
     for (int i = 0; i < r->Count(); ++i) s += r->GetItem(i)->GetImposto();
   return s;
+}
+
+// The query of one side's participations: the ST tax of each other establishment of the company,
+// in the order of the establishment codes. The inner SELECT first sums the items by establishment,
+// participant and CFOP; the CFOP, participant and state tables are joined to those sums, so they
+// are looked up once per group and not once per item. Every item of a group has the same CFOP and
+// participant, so the joins keep or drop the group whole and the totals are those of the items.
+// Placeholders: %0 company, %1 establishment left out, %2 and %3 period, %4 quoted state.
+std::string SqlParticipacoes(bool saidas) {
+  // substr(5) drops "ES02_", giving the key column: "ES02_SAIDA" gives ES02_SAIDA.IDSAIDA =
+  // ES02_SAIDADET.IDSAIDA.
+  const std::string doc = saidas ? "ES02_SAIDA" : "ES02_ENTRADA", det = doc + "DET";
+  const std::string chave = ".ID" + doc.substr(5);
+  const std::string marcaST = det + (saidas ? ".DEBITOST" : ".CREDITOST");
+  const std::string data = doc + (saidas ? ".DATAEMISSAO" : ".DATAENTRADA");
+  const std::string grupos =
+      "SELECT SC00_FILIAL.IDFILIAL AS IDFILIAL, SC00_FILIAL.FILIAL AS FILIAL, " + doc + ".IDPLANO AS IDPLANO, " + det +
+      ".IDCFOP AS IDCFOP, SUM(" + det + ".ICMSST) AS IMPOSTO FROM " + doc + " JOIN SC00_FILIAL ON (" + doc +
+      ".IDFILIAL = SC00_FILIAL.IDFILIAL) JOIN " + det + " ON (" + doc + chave + " = " + det + chave +
+      ") WHERE SC00_FILIAL.IDEMPRESA = %0:d AND SC00_FILIAL.IDFILIAL <> %1:d AND " + marcaST + " = 1 AND " + data +
+      " BETWEEN %2:s AND %3:s GROUP BY SC00_FILIAL.IDFILIAL, SC00_FILIAL.FILIAL, " + doc + ".IDPLANO, " + det +
+      ".IDCFOP";
+  return "SELECT GRUPOS.IDFILIAL AS IDFILIAL, SUM(GRUPOS.IMPOSTO) AS IMPOSTO FROM (" + grupos +
+         ") GRUPOS JOIN ES02_CFOP ON (GRUPOS.IDCFOP = ES02_CFOP.IDCFOP) "
+         "JOIN CO01_PLANO ON (GRUPOS.IDPLANO = CO01_PLANO.IDPLANO) "
+         "JOIN ES02_CLIFOR ON (ES02_CLIFOR.IDCLIFOR = CO01_PLANO.IDCLIFOR) "
+         "JOIN CA06_MUNICIPIO ON (ES02_CLIFOR.IDMUNICIPIO = CA06_MUNICIPIO.IDMUNICIPIO) "
+         "WHERE CA06_MUNICIPIO.UF = %4:s "
+         "GROUP BY GRUPOS.IDFILIAL, GRUPOS.FILIAL ORDER BY GRUPOS.FILIAL";
 }
 
 }  // namespace
@@ -47,15 +77,18 @@
   // still count.
   FDebito->GetRegistros().TotalImposto = [this] { return GetTotalImpostoSaidas(); };
   FCredito->GetRegistros().TotalImposto = [this] { return GetTotalImpostoEntradas(); };
-  // Rebuilt on every call, so a rerun starts empty; outside TipoApuracao 1 they stay empty and
-  // GetParticipacoesCentralizadas answers null.
+  // Rebuilt on every call, so a rerun starts empty; outside TipoApuracao 1, and for a side whose
+  // register has no lines, they stay empty and GetParticipacoesCentralizadas answers null.
   FParticipacoesEntrada = std::make_unique<TDetalhamentos>();
   FParticipacoesSaida = std::make_unique<TDetalhamentos>();
   if (FFormaApuracao.TipoApuracao == 1) {
     LoadRegistrosOutrosEstabEntrada();
     LoadRegistrosOutrosEstabSaida();
-    CarregarParticipacoes(false, *FParticipacoesEntrada);
-    CarregarParticipacoes(true, *FParticipacoesSaida);
+    // The participations split the documents of the registers just loaded: a register without lines
+    // has nothing to split, so its query is not run. Lines that add up to zero still count as lines,
+    // since their establishments are listed too.
+    if (FSTOutrosEstabEntrada->Count() > 0) CarregarParticipacoes(false, *FParticipacoesEntrada);
+    if (FSTOutrosEstabSaida->Count() > 0) CarregarParticipacoes(true, *FParticipacoesSaida);
   }
 }
 
@@ -67,18 +100,7 @@
 
 // The documents of the other establishments' registers above, summed by establishment.
 void TResumoSTRS::CarregarParticipacoes(bool saidas, TDetalhamentos& participacoes) {
-  // substr(5) drops "ES02_", giving the key column: "ES02_SAIDA" gives ES02_SAIDA.IDSAIDA =
-  // ES02_SAIDADET.IDSAIDA.
-  const std::string doc = saidas ? "ES02_SAIDA" : "ES02_ENTRADA", det = doc + "DET";
-  const std::string sql =
-      "SELECT SC00_FILIAL.IDFILIAL, SUM(" + det + ".ICMSST) AS IMPOSTO FROM " + doc + " JOIN SC00_FILIAL ON (" + doc +
-      ".IDFILIAL = SC00_FILIAL.IDFILIAL) JOIN " + det + " ON (" + doc + ".ID" + doc.substr(5) + " = " + det + ".ID" +
-      doc.substr(5) + ") JOIN ES02_CFOP ON (" + det + ".IDCFOP = ES02_CFOP.IDCFOP) JOIN CO01_PLANO ON (" + doc +
-      ".IDPLANO = CO01_PLANO.IDPLANO) JOIN ES02_CLIFOR ON (ES02_CLIFOR.IDCLIFOR = CO01_PLANO.IDCLIFOR) JOIN "
-      "CA06_MUNICIPIO ON (ES02_CLIFOR.IDMUNICIPIO = CA06_MUNICIPIO.IDMUNICIPIO) WHERE SC00_FILIAL.IDEMPRESA = %0:d AND "
-      "SC00_FILIAL.IDFILIAL <> %1:d AND " + det + (saidas ? ".DEBITOST" : ".CREDITOST") + " = 1 AND " + doc +
-      (saidas ? ".DATAEMISSAO" : ".DATAENTRADA") + " BETWEEN %2:s AND %3:s AND CA06_MUNICIPIO.UF = %4:s"
-      " GROUP BY SC00_FILIAL.IDFILIAL ORDER BY SC00_FILIAL.FILIAL";
+  const std::string sql = SqlParticipacoes(saidas);
   TQDSQLQuery q(GUtilSistema->GetConnectionSistema());
   // Placeholders in order: company, this establishment (excluded by <>), period start and end,
   // quoted state.
